When `FFileArchive::openFile` fails, it returns null and leaves the caller's `error` as it was. The file system contract says that a failing operation puts the system's number there. A caller therefore can't tell a missing inner path from a folder, a refused write or an unreadable outside file, and a preset 0 looks like no error.

A failed open should report a fitting system error number: read-only for write requests, not found, is a folder, or the reason why the underlying file can't be opened. A successful open must still leave `error` alone, and null must still be accepted for `error`.

`FFileSystem` states the contract plainly: operations give null where they fail, and an `error`, where given, then takes the system's number and is left alone otherwise. `FFileArchive::openFile` overrides that operation but doesn't even name its third parameter. It computes `isToWrite`, and then returns either null or the result of `openNode(lookupNode(inner))`. No failure on that route can reach the caller's integer.

Take a caller who sets `error` to 0 and opens the inner path `docs/missing.txt` with `kFileRead`, in an archive that has no such file. Under the present lines `lookupNode` gives null, `openNode` gives null for it, and the caller is left with a null stream and `error` still 0. If the caller hands that number to `fromPlatformErrorCode` or `getErrorMessage`, it probably reads as success. Under the new lines the same call still returns null, but `error` becomes `ENOENT`, which is 2 on Linux.

The second example is a request with `kFileWrite` on a file that does exist. Today it returns null with `error` at 0, so the refusal is indistinguishable from the first case. I give it `EROFS`, because the archive behaves like a disk that is mounted read-only, and `FNFileSystem` has a `kReadOnly` kind that presumably corresponds to it. As now, the refusal comes before any lookup, so a write request on a missing path also reports `EROFS` and not `ENOENT`.

The remaining failures divide by node. A null node means `ENOENT`, which also covers a null inner path, since `lookupNode` finds nothing for it. A folder has no bytes to open, so it gets `EISDIR`. The interesting case is a file node whose content can't be opened. There the true reason lies with the global file system, and `openNode` discards it by passing nullptr as the error pointer.

The direct remedy would be an error parameter on `openNode`. However, it is a public virtual that other code calls with just a node, and derived classes probably override it, so changing its signature would reach well beyond this function. Opening the referenced file directly in `openFile` would avoid that, but it would bypass whatever an override does. I prefer to keep the call to `openNode` exactly where it is and to look for the reason only after it has failed.

To find the reason, I open the underlying file once more, this time with an error pointer, and close it through `closeFile` should it open after all. That costs a second open, but only on the failing path and only when the caller asked for a number. The state of the file may change between the two attempts. If the second one succeeds, or yields no number, the answer is `EIO`, which is honest about a failure with no better explanation. The same fallback applies when there is no global file system.

Which file to ask about needs care. For a node with a reference it is the outside file. For stored content it is the archive's own file, but only when `kOwnHandles` is set, because only then does serving a node involve opening that file anew. Without the flag the content comes from the stream that is already open. If the archive file had been unlinked in the meantime, asking about it would give `ENOENT` for a problem that lies elsewhere, so that case gets `EIO`. An archive in a supplied stream has a null `path` and ends up at `EIO` as well.

The extra open has to respect the threading rule. `ownCopy` exists because a path is for one thread at a time, and an archive with own handles may serve several threads. The second attempt therefore receives a path from `ownCopy`, just as the first one does in `openNode`. Since `ownCopy` is a private member, the copy is taken in `openFile`, and the small function that asks for the number lives in the anonymous namespace and simply receives a path. The actual open for shared reading moves into a second function there, which `openNode` uses too, so both attempts use identical flags.

Streams come back as before. `openNode` is still called with whatever `lookupNode` returns, including null and folders, so an override sees the same arguments. On success the function returns before touching `error`, and a null `error` also returns before any second open. The one visible difference is the number after a failure. The constants come from `<cerrno>`, on the assumption, to be checked against `FNFileSystem`, that the system's number means errno, which its handling of descriptors and file modes suggests.

A test should preset `error` to a sentinel such as 77 and check that a successful open leaves it there. It should then expect `ENOENT` for a missing path, `EISDIR` for a folder and `EROFS` for both `kFileWrite` and `kFileReadWrite`. A node whose reference names a deleted file should also give `ENOENT`, this time obtained from the disk. Finally, each failing call should be repeated with a null `error`, to pin that it still just returns null.

@@ -5,6 +5,7 @@
  * bytes in one of three ways: as a window on the shared stream, as a substream with its own
  * handle, or from the outside file that the node refers to. Paths handed to the global file system
  * are copied under pathLock first. close is refused while own-handle substreams are open.
+ * Where openFile fails, it tells the reason by a number of the system.
  */
 #include "storage/resource/ffilearchive.h"
 
@@ -18,6 +19,8 @@
 #include "storage/stream/fmemorystream.h"
 #include "storage/virtual/innerpath.h"
 
+#include <cerrno>
+
 namespace
 {
 // Block size of the buffer used when kBuffered is set.
@@ -28,6 +31,23 @@
     // The copy from newCopy is handed to adopt, so the returned pointer holds it; the cast relies
     // on a copy of an FPath being an FPath.
     return adopt(static_cast<FPath*>(static_cast<const CmObject&>(path).newCopy()));
+}
+
+FStream* openShared(FPath* place, int* error)
+{
+    // Others may read the file at the same time. Without a global file system nothing is opened,
+    // and the number is left alone.
+    return gFileSystem ? gFileSystem->openFile(place, kFileRead | kFileShare, error) : nullptr;
+}
+
+int errorOfOpening(FPath* place)
+{
+    // openNode gives no number when it fails, so the file is opened once more to learn the reason.
+    int number = 0;
+    if (FStream* opened = openShared(place, &number))
+        gFileSystem->closeFile(opened);
+    // Where the file opens after all, or no number is given, only a general one is left to tell.
+    return number != 0 ? number : EIO;
 }
 } // namespace
 
@@ -134,9 +154,9 @@
     // A node without a reference keeps its content inside the archive.
     if (!node->getReference())
         return openSubStream(node);
-    // A node with a reference is served from that outside file, opened for shared reading.
-    const IPtr<FPath> outside = ownCopy(*node->getReference());
-    return gFileSystem ? gFileSystem->openFile(outside, kFileRead | kFileShare, nullptr) : nullptr;
+    // A node with a reference is served from that outside file, opened for shared reading. The
+    // reason of a failure is not kept here; openFile asks for it where its caller wants it.
+    return openShared(ownCopy(*node->getReference()), nullptr);
 }
 
 FStream* FFileArchive::openSubStream(const FFileArchiveNode* node)
@@ -199,12 +219,37 @@
 
 // The contract
 
-FStream* FFileArchive::openFile(FPath* inner, int mode, int*)
+FStream* FFileArchive::openFile(FPath* inner, int mode, int* error)
 {
     // Any request to write, or to read and write, is refused, since nothing is changed through
-    // this contract.
+    // this contract. The number is the one that a read-only disk gives.
     const bool isToWrite = (mode & (kFileWrite | kFileReadWrite)) != 0;
-    return isToWrite ? nullptr : openNode(lookupNode(inner));
+    if (isToWrite)
+    {
+        if (error)
+            *error = EROFS;
+        return nullptr;
+    }
+    const FFileArchiveNode* node = lookupNode(inner);
+    FStream* opened = openNode(node);
+    // The number is left alone on success.
+    if (opened || !error)
+        return opened;
+    if (!node)
+        *error = ENOENT;
+    else if (node->isFolder())
+        *error = EISDIR;
+    else
+    {
+        // The file to ask about is the one that had to be opened for the node: the outside file,
+        // or the archive's own file where each stream has its own handle. Content that is read
+        // through the shared stream has no such file.
+        const FPath* place = (flags & kOwnHandles) ? path.get() : nullptr;
+        if (node->getReference())
+            place = node->getReference();
+        *error = place ? errorOfOpening(ownCopy(*place)) : EIO;
+    }
+    return nullptr;
 }
 
 bool FFileArchive::fileExists(FPath* inner)
